Opening "Command Files" should follow the same rule as its availability. Today, if the command folder disappears after the button is offered, the window still opens on a folder that no longer exists. When an open request makes no window, because there are no command files or the id is unknown, the caller is never told. The main window keeps a button disabled until its window reports closing, so that button could stay dead. Command Files must open only while its folder exists, and a request that makes no window must be reported like a closed one, unless the main window has detached.

`Has` and `Open` disagree about the command files. `Has` requires both a non-null `m_commandFiles` and `HasCommandFolder()`, evaluated at the moment of the call. `Open` tests only the pointer before it creates `CWxCommandFilesDialog`. The folder can be deleted between the moment the button is offered and the click, so `Open` can show a window that `Has` would call unavailable at that same moment.

The second problem is what happens when `Open` does decline. Both the null-pointer test in the `kCommandFiles` case and the `default` label return straight out of the function, and the `done` callback is dropped without running. The main window's logic disables a modeless window's button while that window counts as open and enables it again when the closing is reported. If no window exists, nothing will ever report a closing, so the caller can be left with a button that no longer works. Tightening the folder test alone would make this worse, because declining would then be an outcome a user can reach by deleting a folder.

I therefore want both changes together. The `kCommandFiles` case asks `Has(buttonId)` instead of repeating half of its condition, so there is one definition of availability. `Has` also covers the null pointer, which keeps the dereference of `m_commandFiles` safe. The `default` label becomes a plain `break`, and a single check after the switch handles every path that leaves `window` null. I prefer that to a `Has` test at the top of `Open`, because an id that `Has` lists but the switch lacks would still slip through silently there.

The report should not run inside `Open`. The caller may record the window as open either before or after calling `Open`, and I have not checked which. If it does so afterwards, a synchronous callback would be overwritten and the button would end up disabled anyway. Queuing the call with `CallAfter` lets the caller finish first, and either order then works.

The queue needs an event handler. The parent window is one, but `parent` is a pointer that could be null, and its lifetime is not tied to this object. `m_commandFilesTimer` is a `wxTimer`, which is also a `wxEvtHandler`, and it is a member here. wxWidgets discards a handler's pending events when the handler is destroyed, so a queued `done` cannot run after the `this` it captures has gone. `CallAfter` does not depend on the timer running, so it also works when there are no command files.

Take `Open` with `kCommandFiles`, a valid `m_commandFiles` and a folder that has just been deleted. At present the pointer test passes, a dialog is created and `Show` is called. With the change `Has` returns false, `window` stays null, and the event loop later calls `closed` with `kCommandFiles`, which is 1052. For an id the switch does not know, such as 9999, the present code returns and `closed` never runs. Afterwards `closed(9999)` runs once from the event loop, and still no window appears.

Detaching keeps its meaning, because the queued call is the same `done` lambda and tests `m_attached` when it runs. If `Detach` comes between `Open` and the event loop's next turn, the callback stays silent, just as it does for a window that closes late. The `done` object is still intact at the final check, since it is moved only into a window that has been created, and in that case `window` is not null. The comments on `done`, on `Has` and at the top of the file need to mention the new outcome.

A test should build the object with a command folder, remove the folder, call `Open`, and check that no dialog appears and that `closed` has not run when `Open` returns. After pending events are processed, it should have run exactly once with the same id. The same check is worth making with a null `CCommandFiles` pointer and with an unknown id. One more case should call `Detach` before the events are processed and expect no call. With the folder present, the window should still open and report only when it closes.

@@ -1,8 +1,10 @@
 /*
  * Maps the main window's button ids to the windows behind them and opens them over one shared
  * server link. The modeless windows are given a callback that reports their closing, which Detach
- * can silence; the reports run modally and need none. Beside this, a timer polls the command files
- * for as long as the object lives, whether or not their window is open.
+ * can silence; the reports run modally and need none. A request that makes no window is reported
+ * through the same callback, so that the caller does not wait for a closing that never comes.
+ * Beside this, a timer polls the command files for as long as the object lives, whether or not
+ * their window is open.
  */
 #include "overseer/wx/CWxInformationWindows.h"
 
@@ -34,8 +36,8 @@
   if (m_owner.m_link.IsLoggedIn()) (void)files.CheckFileProcessing();
 }
 
-// The command files button depends on the folder at the moment of the call; the others listed are
-// always available.
+// The command files button depends on the folder at the moment of the call, so Open asks again
+// before it makes their window; the others listed are always available.
 bool CWxInformationWindows::Has(int buttonId) const {
   using L = CConsoleMainLogic;
   if (buttonId == L::kCommandFiles) return m_commandFiles != nullptr && m_commandFiles->HasCommandFolder();
@@ -52,8 +54,9 @@
     return;
   }
   m_attached = true;
-  // Reads m_attached when the window goes, not when it opens, so a later Detach still takes
-  // effect. It does so through this, so the object must outlive the windows it opened.
+  // Runs when the window goes, or from the event loop when no window was made. It reads m_attached
+  // at that time, not now, so a later Detach still takes effect. It does so through this, so the
+  // object must outlive the windows it opened.
   auto done = [this, closed = std::move(closed), buttonId] {
     if (m_attached) closed(buttonId);
   };
@@ -68,14 +71,23 @@
       window = new CWxClientStatisticsDialog(parent, m_link, m_store, m_settings, m_debug, std::move(done));
       break;
     case L::kCommandFiles:
-      if (m_commandFiles == nullptr) return;
-      window = new CWxCommandFilesDialog(parent, *m_commandFiles, m_settings, std::move(done));
+      // The folder may have gone since the button was offered. Has also covers the null pointer.
+      if (Has(buttonId)) {
+        window = new CWxCommandFilesDialog(parent, *m_commandFiles, m_settings, std::move(done));
+      }
       break;
     case L::kSipRegistrations:
       window = new CWxSipRegistrationsDialog(parent, m_link, m_store.SystemOptions(), m_settings, std::move(done));
       break;
-    // Leaves before Show, as no window was made for this id.
-    default: return;
+    // No window belongs to this id; reported below.
+    default: break;
+  }
+  if (window == nullptr) {
+    // Queued rather than called here, since the caller may note the window as open only after this
+    // call returns. The timer serves as the event handler because it is a member: what is still
+    // pending is dropped together with this object. It need not be running for that.
+    m_commandFilesTimer.CallAfter(done);
+    return;
   }
   window->Show();
 }
